A cancelled timer keeps its entry in the queue's map until its due time, however far off that is. Calls that set a time limit and cancel it on completion therefore leave a growing pile of dead entries, and the real-time thread wakes up for them although there is nothing to post. It is also woken by every accepted schedule() call, even when the new task is due after the one it already waits for. Keep leftover cancelled entries bounded as scheduling goes on, in both queues, and cut the needless wake-ups. Task order, cancel() results and pending() counts must stay the same.

The cost comes from how cancel() works. It takes the timer's own lock, sets claimed and moves the task out, so the captures go away promptly. The map entry is untouched, because the handle holds only the shared Timer and nothing that leads back to a queue. The opening comment says as much: a cancelled entry stays until it falls due or the queue drops it.

That is harmless for a few timers, but not for the way timers are mostly used. The helpers that put a time limit on a call schedule a timer and cancel it when the call finishes, so the usual fate of such a timer is to be cancelled long before it is due. With a limit of 30 seconds, each finished call leaves a map node and a Timer behind for the rest of those 30 seconds. The faster the calls come, the more of these pile up.

The timer thread pays as well. run() looks at the first entry, and if that entry is not due yet it waits until its due time, without asking whether the entry is cancelled. It then wakes, takes the entry out and hands it to post_due, which sees claimed and returns. In addition, ThreadTimerQueue::schedule calls notify_one after each insertion, so the thread wakes even when the new entry sorts behind the one it is waiting for.

The most direct cure would be for cancel() to erase the entry itself. That needs a link from the Timer or the handle to its queue, which changes the declared types and raises the question of a handle that outlives its queue. It also tempts one into taking the queue's lock while holding the timer's, the reverse of the order that pending() warns about. I prefer to leave cancel() ignorant of the queue and let the queues clean up when they hold their own lock anyway.

Cleaning up at the front of the map is cheap and exact. Before run() decides whether to wait, it can discard claimed entries from the beginning until it meets a live one or the map is empty. One wake-up then clears a whole row of cancelled entries, and the thread next sleeps toward a task that may really run. ManualTimerQueue::advance can do the same, so that virtual time steps only to the due moments of tasks that were still live when it looked.

The front is not enough, though. A live timer due early can sit ahead of thousands of cancelled ones due later, and the thread may sleep for a long time. So schedule() also has to sweep the whole map now and then. Sweeping on each call would make insertion linear in the map size, so the sweep has to be spaced out. The sequence number already counts insertions, and a sweep whenever it is a multiple of 64 needs no further state in either queue.

This gives a clear bound. After a sweep only live entries remain, and at most 64 are added before the next one, counting the insertion that did the sweeping. The map therefore never holds more than the timers that were live at the last sweep plus 64. A trigger based on map size alone would be weaker: with a live population just under the chosen size, each insertion would cross it and scan everything to free a single entry.

Take a ManualTimerQueue at time 0 where 1000 timers of 30 000 ms are scheduled, each cancelled right after it is scheduled, with no advance() in between. Under the present code the map ends with 1000 entries, all claimed. With the sweep, sequence numbers run from 0 to 999 and the last sweep happens at 960. It finds only claimed entries, removes them, and then numbers 960 to 999 are inserted, so 40 entries remain. pending() gives 0 in both cases, because it counts only unclaimed timers.

The notification can follow from the insertion. If the new entry is not first in the map, the thread's current wait ends no later than the first entry's due time, so there is nothing to tell it. Suppose it waits for a task due in 10 seconds and one due in 20 arrives: today it wakes, looks and goes back to waiting for the same moment, while in future it sleeps on. If a task due in 5 seconds arrives, that entry is first and the thread is notified as before.

Cancelled entries do not break that argument. If the thread is waiting for an entry that has since been cancelled, it still wakes at that entry's time, drops it and starts over from the next one. If a sweep has removed that entry, the worst outcome is a wake-up that finds nothing due, which the loop already tolerates. An insertion into an empty map always comes first, so a thread waiting without a deadline is always notified.

Dropping entries happens under the queue's lock, so I have to be sure that no captures are destroyed there. A capture's destructor could call back into the queue and deadlock. cancel() sets claimed and takes the task out in one critical section, so whoever sees claimed also sees the task gone. The weak spot is that a moved-from std::function is only in an unspecified state. Swapping with the empty local function makes the emptiness certain, and the captures still die after the timer's lock is released.

The check of claimed is now needed in several places, so one helper should lock the timer and read the flag. The remark about lock order belongs with it, since that is where the second lock is taken. Timer is private to TimerHandle and a free function cannot name it, so the helper has to deduce the type as a template. post_due keeps its check, because a cancel may still arrive after the entry has left the map, and the posted closure checks once more.

Little else moves for callers. Keys remain due time plus sequence number, so the order is the same, and ManualTimerQueue still treats a negative delay as zero. A real-time queue that is stopping still cancels the handle and returns before anything is inserted. The price is that one insertion in 64 walks the map and briefly locks each timer in it, which I accept for maps that now stay near their live size.

Tests can pin this down through behaviour. On the virtual queue, schedule well over 64 tasks, cancel most of them, and check that pending() equals the number of survivors and that advance() runs exactly those in due order. On the real-time queue, schedule a far task, then a near one, and check that the near one runs without waiting for the far one. A third case should cancel the first entry and check that the task behind it still runs. The map size itself is not exposed, so the bound has to be checked by reading the code.

@@ -3,7 +3,10 @@
  * comes. The queue, the handle and the posted closure share one Timer, whose claimed flag decides
  * under its own lock whether the task starts or is cancelled, never both. The real-time queue has
  * a thread that sleeps until the first entry is due, while virtual time moves only inside
- * advance(). A cancelled entry stays in the map until it falls due or the queue drops it.
+ * advance(). cancel() does not know the queue, so a cancelled entry stays in the map at first. Both
+ * queues discard such entries when they come first, before looking for the next due task, and
+ * sweep the whole map every SWEEP_EVERY insertions, so that timers cancelled long before their due
+ * time do not pile up.
  */
 #include "core/timer_queue.h"
 
@@ -20,10 +23,63 @@
     MutexLock lock(timer_->mutex);
     if (timer_->claimed) return false;
     timer_->claimed = true;
-    released = std::move(timer_->task);
+    // A swap and not a move: a moved-from std::function may still hold something, and the queues
+    // count on a cancelled timer being empty when they drop it under their own lock.
+    released.swap(timer_->task);
   }
   return true;  // `released` drops the captures outside the lock
 }
+
+namespace {
+
+// Insertions between two sweeps of a queue's map. After a sweep only live timers remain, so the map
+// never holds more than the timers live at the last sweep and the SWEEP_EVERY added since. A
+// smaller number would make schedule() walk the map more often for little memory.
+constexpr uint64_t SWEEP_EVERY = 64;
+
+// Whether the timer has started or been cancelled. For a timer still in a queue's map it can only
+// mean cancelled, since a task starts after its entry has been taken out.
+//
+// The queue's lock, where it is held, is taken before the timer's. Taking them the other way round
+// elsewhere could deadlock.
+//
+// A template because TimerHandle keeps its Timer type private; the same goes for the map helpers
+// below.
+template <typename Timer>
+bool is_claimed(Timer& timer) {
+  MutexLock lock(timer.mutex);
+  return timer.claimed;
+}
+
+// Discards cancelled entries from the front, so that the first entry left, if any, is a task that
+// may still run. The caller holds the queue's lock.
+template <typename Timers>
+void drop_claimed_front(Timers& timers) {
+  while (!timers.empty() && is_claimed(*timers.begin()->second)) timers.erase(timers.begin());
+}
+
+// Discards cancelled entries wherever they are. The caller holds the queue's lock.
+template <typename Timers>
+void sweep_claimed(Timers& timers) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (is_claimed(*it->second)) {
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Inserts the timer, after a sweep when its sequence number calls for one. Returns whether the new
+// entry comes first, ahead of all others. The caller holds the queue's lock.
+template <typename Timers>
+bool add_timer(Timers& timers, typename Timers::key_type due, typename Timers::mapped_type timer) {
+  if (due.second % SWEEP_EVERY == 0) sweep_claimed(timers);
+  auto added = timers.emplace(due, std::move(timer)).first;
+  return added == timers.begin();
+}
+
+}  // namespace
 
 std::shared_ptr<TimerQueue::Timer> TimerQueue::make_timer(std::function<void()> task) {
   auto timer = std::make_shared<Timer>();
@@ -35,11 +91,8 @@
 }
 
 void TimerQueue::post_due(Executor& executor, std::shared_ptr<Timer> timer) {
-  {
-    // A timer cancelled while waiting is not worth a trip through the executor.
-    MutexLock lock(timer->mutex);
-    if (timer->claimed) return;
-  }
+  // A timer cancelled since its entry was taken out is not worth a trip through the executor.
+  if (is_claimed(*timer)) return;
   executor.post([timer = std::move(timer)] {
     std::function<void()> task;
     {
@@ -65,6 +118,7 @@
 TimerHandle ThreadTimerQueue::schedule(std::chrono::milliseconds delay, std::function<void()> task) {
   auto timer = make_timer(std::move(task));
   auto handle = make_handle(timer);
+  bool comes_first = false;
   {
     MutexLock lock(mutex_);
     if (stopping_) {
@@ -75,9 +129,12 @@
     }
     // The sequence number keeps keys distinct: without it, a second task due at the same instant
     // would not be inserted.
-    timers_.emplace(Due{std::chrono::steady_clock::now() + delay, next_sequence_++}, std::move(timer));
-  }
-  changed_.notify_one();
+    Due due{std::chrono::steady_clock::now() + delay, next_sequence_++};
+    comes_first = add_timer(timers_, due, std::move(timer));
+  }
+  // Behind another entry the new one changes nothing for the thread: it wakes for the earlier entry
+  // and then finds this one.
+  if (comes_first) changed_.notify_one();
   return handle;
 }
 
@@ -100,6 +157,9 @@
   // Each wake-up starts over from the first entry, which covers spurious wake-ups, a stop, and a
   // new task due sooner than the one being waited for.
   while (!stopping_) {
+    // Without this the thread would sleep until a cancelled entry is due, only to throw it away,
+    // and then do the same for the next one.
+    drop_claimed_front(timers_);
     if (timers_.empty()) {
       changed_.wait(lock.native());
       continue;
@@ -124,7 +184,8 @@
   MutexLock lock(mutex_);
   // A negative delay counts as zero, so no entry is due before the present: -5 at time 100 gives
   // 100.
-  timers_.emplace(Due{now_ms_ + std::max<int64_t>(delay.count(), 0), next_sequence_++}, timer);
+  Due due{now_ms_ + std::max<int64_t>(delay.count(), 0), next_sequence_++};
+  add_timer(timers_, due, timer);
   return make_handle(std::move(timer));
 }
 
@@ -138,6 +199,8 @@
     std::shared_ptr<Timer> timer;
     {
       MutexLock lock(mutex_);
+      // Time need not stop at the due moment of a cancelled task.
+      drop_claimed_front(timers_);
       if (timers_.empty() || timers_.begin()->first.first > target) break;
       // Time moves from one due moment to the next. At 100, advance(50) with a timer due at 120
       // steps by 20, posts it, and leaves the last 30 to the code after the loop.
@@ -171,10 +234,8 @@
   MutexLock lock(mutex_);
   size_t count = 0;
   for (const auto& [due, timer] : timers_) {
-    // The queue's lock is taken before the timer's, the same order as in ThreadTimerQueue::run().
-    // Taking them the other way round elsewhere could deadlock.
-    MutexLock timer_lock(timer->mutex);
-    if (!timer->claimed) ++count;
+    // Entries cancelled since the last sweep are still in the map and do not count.
+    if (!is_claimed(*timer)) ++count;
   }
   return count;
 }
